The only way to close packages through Exec is "CLOSE ALL". To finish one written package, a tool must also close every reading package and every other writing package, which then reopen on next use. Please support "CLOSE READING" and "CLOSE WRITING", which close only the packages of that kind. Either may be followed by a package path, letter case aside, to close just that package. Because Exec always returns 0, these two commands should put the number of packages closed into Output as decimal text. "CLOSE ALL" must behave as it does now.

Exec splits the command into Word and Rest, and when Word is "CLOSE" it accepts exactly one Rest, "ALL". That calls CloseAll, which empties ReadingPackages and WritingPackages and clears both Current pointers. Any other text after CLOSE falls through without effect. Output is not even a named parameter, so a caller who mistypes the command learns nothing from it.

This is awkward because the two kinds of package are closed for different reasons. Closing a writing package is what finishes its file, so a tool that has written one package has a good reason to close that one promptly. Closing reading packages only releases the opened zips. Today the first cannot be had without the second, nor without finishing every other package that is still being written.

I want two selectors beside ALL, namely READING and WRITING, each with an optional package path. I considered a single "CLOSE" followed directly by a path, but then a package called "ALL" could not be addressed, and it would be unclear which list the path refers to when the same package is open for both reading and writing. Naming the kind first settles both questions, and leaving the path out gives the useful "all of this kind" form.

For parsing, I can call parse_command a second time on Rest, which gives the kind and then the remaining text as the name. I do this only after the comparison with "ALL" has failed, so the existing command takes the same route as before and the second call cannot disturb it. A bare "CLOSE" leaves the kind empty, matches neither word and does nothing, as today. I assume that parse_command leaves the rest of the line whole, so that a path with a space in it arrives complete; that has to be checked in the parser.

The command line is upper-cased before it is parsed, so the name arrives in capitals. That does no harm, because FindByName already compares package names with Wide::CompareNoCase, and I use the same comparison for closing. The path has to be written as it was when the package was opened, apart from letter case; I do not normalise separators, since the existing lookup does not do so either.

The search loop in FindByName is what closing by name needs, except that closing needs the slot rather than the pointer. I therefore move the loop into SlotByName, which returns an index or -1, and let FindByName use it. FindByName still tries Current first, and it still leaves Current null when nothing matches, so lookups give the same answers as before.

The dangerous part is the Current pointer. FindByName dereferences Current before it looks at the array, so deleting a package while Current still points to it would make the next lookup read freed memory. DeleteByName therefore clears Current when it points to the package being deleted, and leaves it alone when it points to another one. DeleteAll now receives Current as well and resets it itself, so no caller can empty an array and forget the pointer. CloseAll shrinks to two calls, still with reading packages first and writing packages second.

There is a choice between setting the freed slot to null and removing it from the array. The code tolerates null slots, and storing a package reuses the first empty one. However, the file system keeps at most MaxReadingPackages reading packages open and closes the oldest first, probably by taking the front of the array. A new package placed in an early empty slot would then pass for an old one. RemoveAt moves the later elements down and keeps their order, so I remove the slot.

Exec is documented as always returning 0, so the result has to travel through Output. The two new commands write the number of packages closed as decimal text, which also lets a caller tell a wrong name, "0", from a successful close, "1". I leave Output untouched for "CLOSE ALL" and for unrecognised text, because current callers may pass a string that they expect to get back unchanged.

Take a file system with "Models\Chars" and "Maps\Town" open for reading and "Saves\Slot1" open for writing. Under the present code, "CLOSE WRITING Saves\Slot1" matches nothing: all three packages stay open, Output is unchanged and the result is 0. With the new code, the kind is "WRITING" and the name is "SAVES\SLOT1", which matches slot 0 of WritingPackages. That package is deleted and Output becomes "1", while both reading packages stay open. A following "CLOSE READING" closes those two and gives "2", and repeating it gives "0".

Writers still alive on a package that gets closed are the one thing a user must watch. A closing FZipPackage detaches them and sets their error flags, and that holds for the new commands just as it does for "CLOSE ALL". The caller therefore has to delete its writers before finishing the package, and nothing extra is needed here.

Tests should pin down that each kind closes without affecting the other, that a name in different letter case matches, and that an unknown name gives "0" and closes nothing. They should also close the package used last and then read from it again, since that exercises the Current pointer, and close a middle package and check that the remaining ones keep their order. A last check should confirm that "CLOSE ALL" still empties both arrays and leaves Output as it was. I also list the commands in the comment at the top of the file, so that the new forms and their effect on Output are written down next to the code that handles them.

@@ -1,4 +1,10 @@
-// The default file manager: plain files and package*member paths, and its command language.
+// The default file manager: plain files and package*member paths, and its command language:
+//   CLOSE ALL                      closes every package
+//   CLOSE READING [package path]   closes the reading packages, or only the one named
+//   CLOSE WRITING [package path]   finishes the writing packages, or only the one named
+//   ZIP UPDATE | APPEND | WRITE    sets how a writing package treats the file it replaces
+// CLOSE READING and CLOSE WRITING put the number of packages closed into Exec's Output; the
+// other commands leave Output alone.
 #include "base/tvPrelude.h"
 #include "tvCore/packages/tvPackageFileSystem.h"
 #include "tvCore/packages/tvZipFile.h"
@@ -31,16 +37,24 @@
     return true;
 }
 
+// The slot of the open package called Name (letter case aside), or -1.
+template <class TPackage>
+int SlotByName(TArray<TPackage*>& Packages, const tvWChar* Name)
+{
+    for (int i = 0; i < Packages.Num(); ++i)
+        if (Packages[i] && Wide::CompareNoCase(Packages[i]->GetName(), Name) == 0)
+            return i;
+    return -1;
+}
+
 template <class TPackage>
 TPackage* FindByName(TArray<TPackage*>& Packages, TPackage*& Current, const tvWChar* Name)
 {
     if (Current && Wide::CompareNoCase(Current->GetName(), Name) == 0)
         return Current;
-    Current = nullptr;
-    for (int i = 0; i < Packages.Num(); ++i)
-        if (Packages[i] && Wide::CompareNoCase(Packages[i]->GetName(), Name) == 0)
-            return Current = Packages[i];
-    return nullptr;
+    const int Slot = SlotByName(Packages, Name);
+    Current = Slot >= 0 ? Packages[Slot] : nullptr;
+    return Current;
 }
 
 // Stores an opened package in the first empty slot, else at the end; false when memory for
@@ -67,12 +81,42 @@
     return Package;
 }
 
-template <class TPackage>
-void DeleteAll(TArray<TPackage*>& Packages)
-{
-    for (int i = 0; i < Packages.Num(); ++i)
+// Closes every package of one kind; returns how many were open.
+template <class TPackage>
+int DeleteAll(TArray<TPackage*>& Packages, TPackage*& Current)
+{
+    int Closed = 0;
+    for (int i = 0; i < Packages.Num(); ++i) {
+        if (Packages[i])
+            ++Closed;
         delete Packages[i];
+    }
     Packages.RemoveAll(1);
+    Current = nullptr;
+    return Closed;
+}
+
+// Closes the package called Name; 1, or 0 when no package of that name is open. Its slot is
+// removed, not emptied, so the others stay in the order they were opened.
+template <class TPackage>
+int DeleteByName(TArray<TPackage*>& Packages, TPackage*& Current, const tvWChar* Name)
+{
+    const int Slot = SlotByName(Packages, Name);
+    if (Slot < 0)
+        return 0;
+    if (Current == Packages[Slot])
+        Current = nullptr;
+    delete Packages[Slot];
+    Packages.RemoveAt(Slot);
+    return 1;
+}
+
+// The package called Name, or every package of the kind when Name is empty; returns how many
+// were closed.
+template <class TPackage>
+int DeleteSelected(TArray<TPackage*>& Packages, TPackage*& Current, const FString& Name)
+{
+    return Name.IsEmpty() ? DeleteAll(Packages, Current) : DeleteByName(Packages, Current, Name);
 }
 
 FFileManager* CreateDefaultFileManager() { return new FPackageFileSystem; }
@@ -96,23 +140,29 @@
 
 void FPackageFileSystem::CloseAll()
 {
-    DeleteAll(ReadingPackages);
-    DeleteAll(WritingPackages);
-    CurrentReadingPackage = nullptr;
-    CurrentWritingPackage = nullptr;
-}
-
-int FPackageFileSystem::Exec(tvWChar* Command, FString& /*Output*/)
+    DeleteAll(ReadingPackages, CurrentReadingPackage);
+    DeleteAll(WritingPackages, CurrentWritingPackage);
+}
+
+int FPackageFileSystem::Exec(tvWChar* Command, FString& Output)
 {
     if (!Command)
         return 0;
     FString Line(Command);
     Line.MakeUpper();
-    FString Word, Rest;
+    FString Word, Rest, Kind, Name;
     parse_command(Line, Word, Rest);
     if (Word == TVTEXT("CLOSE")) {
-        if (Rest == TVTEXT("ALL"))
+        if (Rest == TVTEXT("ALL")) {
             CloseAll();
+            return 0;
+        }
+        // One kind of package, or the one package of that kind whose path follows.
+        parse_command(Rest, Kind, Name);
+        if (Kind == TVTEXT("READING"))
+            Output.Format(TVTEXT("%d"), DeleteSelected(ReadingPackages, CurrentReadingPackage, Name));
+        else if (Kind == TVTEXT("WRITING"))
+            Output.Format(TVTEXT("%d"), DeleteSelected(WritingPackages, CurrentWritingPackage, Name));
     } else if (Word == TVTEXT("ZIP")) {
         if (Rest == TVTEXT("UPDATE"))
             GZipWriteMode = ZIPWRITE_Update;
